When a prepared report cannot be loaded because it is damaged, the user always gets the same sentence, whether the header is cut short, the page count is absurd, one page has bad content or there is extra data at the end. That makes it hard to tell a half-copied file from a bad value deep inside it. The damage message should keep its present wording and go on to say what was wrong or how far reading got, with the page number and the primitive number where they apply. The same files must still be accepted and rejected, with the same error type.

Every damage check in `fromBytes` ends in `throw damaged()`, and `damaged()` takes no argument and always builds the same text, "预览报表文件已损坏，无法读取". The function knows exactly which check failed and, inside the page loop, which page it is on, but it drops that knowledge at the moment of the throw. `UserError` carries a message meant to be shown to the user as it stands, so this text is the natural place for the detail.

Some checks also join unrelated causes in one condition. The page check covers a failed read, a primitive count above `kMaxPrimitives` and an invalid page size. The title check joins a failed read with a page count above `kMaxPages`, and the payload check joins an incomplete header stream with an empty result from `qUncompress`. To name the cause I have to split these conditions. Each part still throws, so a file that is rejected today is still rejected, and one that passes today still passes.

I make `damaged` take the detail as a required argument and append it after the existing sentence and a colon. Because the argument is required, no call can fall back to the bare sentence by accident. Keeping the sentence as a prefix means that anyone who knows the old text still recognises it. A separate error type per cause would need declarations elsewhere and would help nobody, since callers only need to catch `Error` and show its message.

The primitive number needs a small change in the loop. At present the loop condition tests the stream status, and the throw comes after the loop, where `j` is out of scope. I move the status check into the loop body, directly after `readPrimitive`, so that both `i` and `j` are at hand. Reading still stops at the first failure. A page with a count of zero needs no check after the loop, because the status has already been tested once the size and count are read. Both numbers are shown starting from one, as a user counts pages.

Take a payload that runs out in the middle of the fifth primitive on the second page. Today the message is "预览报表文件已损坏，无法读取"; with the change it is "预览报表文件已损坏，无法读取：读到第 2 页的第 5 个图元时失败". Or take a file that holds the magic and just one more byte. The `quint16` version cannot be read, and today that gives the same bare sentence, whereas afterwards it ends in "文件头不完整". For a count above its limit, the message gives both the count read and the limit, which shows at once that the value is nonsense.

The position must not promise too much. A wrong length in a string can shift every field after it, and the stream may go on reading plausible values for a while before a check fails. The number therefore tells where reading failed, which can be later than the damaged byte. I word the message as "读到……时失败" for that reason and say so in the comment on `damaged`. I also considered telling truncated data from invalid values by means of the stream status, but `QDataStream` probably reports an undecodable image as reading past the end, so that distinction could mislead.

Splitting the payload check has one side effect: `qUncompress` is no longer called on a byte array that was not read completely. The outcome is still an `Error`, only raised a step earlier. The message for an unsupported version stays as it is and is still decided before the payload is read, because that case is not damage.

The existing test expects an `Error` for damaged bytes, and that still holds. New tests should compare `message()` for a file cut right after the magic, for a compressed part that cannot be unpacked, and for bytes left over after the last page. A payload cut inside a known primitive is the most valuable case, because it pins down that both numbers start from one. A page with an invalid size on a page other than the first would check the page number in the loop's other messages.

@@ -60,8 +60,10 @@
     return p;
 }
 
-Error damaged() {
-    return Error(QStringLiteral("预览报表文件已损坏，无法读取"));
+// `detail` says what was wrong or how far the reading got. A wrong byte can shift the fields after
+// it, so a place named there is where the reading failed, which may lie after the damage itself.
+Error damaged(const QString& detail) {
+    return Error(QStringLiteral("预览报表文件已损坏，无法读取：%1").arg(detail));
 }
 
 }  // namespace
@@ -96,33 +98,46 @@
     header >> version;
     // The version is checked before the payload is read, so a file of another version gets its own
     // message rather than "damaged".
-    if (header.status() != QDataStream::Ok) throw damaged();
+    if (header.status() != QDataStream::Ok) throw damaged(QStringLiteral("文件头不完整"));
     if (version != kFileVersion) throw Error(QStringLiteral("不支持的预览报表文件版本 %1").arg(version));
     header >> compressed;
+    if (header.status() != QDataStream::Ok) throw damaged(QStringLiteral("压缩数据不完整"));
     const QByteArray payload = qUncompress(compressed);
     // An empty result from qUncompress is treated as damage.
-    if (header.status() != QDataStream::Ok || payload.isEmpty()) throw damaged();
+    if (payload.isEmpty()) throw damaged(QStringLiteral("压缩数据无法解压"));
 
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_4);
     PreparedReport report;
     quint32 pageCount = 0;
     in >> report.m_title >> pageCount;
-    if (in.status() != QDataStream::Ok || pageCount > kMaxPages) throw damaged();
+    if (in.status() != QDataStream::Ok) throw damaged(QStringLiteral("读到标题和页数时失败"));
+    if (pageCount > kMaxPages)
+        throw damaged(QStringLiteral("页数 %1 超过上限 %2").arg(pageCount).arg(kMaxPages));
     for (quint32 i = 0; i < pageCount; ++i) {
         PreparedPage page;
         quint32 count = 0;
         in >> page.size >> count;
-        if (in.status() != QDataStream::Ok || count > kMaxPrimitives || !page.size.isValid()) throw damaged();
+        // Pages and primitives are numbered from 1 in the messages.
+        if (in.status() != QDataStream::Ok)
+            throw damaged(QStringLiteral("读到第 %1 页的尺寸和图元数时失败").arg(i + 1));
+        if (!page.size.isValid()) throw damaged(QStringLiteral("第 %1 页的尺寸无效").arg(i + 1));
+        if (count > kMaxPrimitives)
+            throw damaged(QStringLiteral("第 %1 页的图元数 %2 超过上限 %3")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(kMaxPrimitives));
         // Stops at the first read failure instead of reading the remaining count from a broken
         // stream.
-        for (quint32 j = 0; j < count && in.status() == QDataStream::Ok; ++j)
+        for (quint32 j = 0; j < count; ++j) {
             page.primitives.append(readPrimitive(in));
-        if (in.status() != QDataStream::Ok) throw damaged();
+            if (in.status() != QDataStream::Ok)
+                throw damaged(QStringLiteral("读到第 %1 页的第 %2 个图元时失败").arg(i + 1).arg(j + 1));
+        }
         report.m_pages.append(page);
     }
     // Leftover bytes after the last page also count as damage.
-    if (!in.atEnd()) throw damaged();
+    if (!in.atEnd()) throw damaged(QStringLiteral("最后一页之后还有多余数据"));
     return report;
 }
 
